Regex compiles a pattern once and matches it many times, yet each search in FindAll runs through PCRE2's interpreter, the slowest way the library offers. Where PCRE2 supports just-in-time compilation on the platform, searches should use it. Where it does not, patterns must still compile and match by interpretation. A long subject that is too much for the JIT code's stack must still give its matches instead of losing them. Match offsets stay as they are. It is acceptable that Compile takes longer, and that a runaway pattern reaches PCRE2's match limit at a different point.

Compile calls pcre2_compile, reads the capture count and wraps the result in a Code. Nothing there asks PCRE2 for machine code, so the pcre2_match call in FindAll always interprets the compiled pattern. That is the least favourable choice for a class whose purpose is to compile once and match repeatedly. I know that the engine compiles a table of expressions and then runs FindAll over UTF-8 text, which is the usage where a one-time JIT cost probably pays back.

The natural place for pcre2_jit_compile is Compile, straight after the capture count is read. The call writes to the pcre2_code, and a Regex is documented as read-only once compiled, so that it can be matched from any thread. Compiling lazily on the first FindAll would break that promise or need a lock. Doing it before the Regex object exists avoids both problems. The machine code belongs to the pcre2_code, so the existing pcre2_code_free in ~Code releases it and no second handle is needed.

I ignore the return value of pcre2_jit_compile on purpose. It fails when the library is built without JIT support, when the platform refuses executable memory, or when the pattern uses something the JIT compiler does not handle. In each of these cases the pcre2_code is still valid and pcre2_match interprets it. Turning such a failure into a null Regex would reject patterns that compile today, and the error string is meant for a pattern that is wrong.

The harder part is matching. JIT code runs on a small stack, by default 32 KiB of the calling thread's machine stack, and a pattern that saves state for each repetition of a group can exhaust it. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. The present loop leaves on any negative rc, so enabling JIT without other changes would make FindAll silently drop matches that the interpreter finds. That would be a regression in results, not just in speed.

One remedy is to create a larger stack with pcre2_jit_stack_create and attach it to a match context. I decide against it. Such a stack cannot be used by two threads at once, so each FindAll call would have to allocate its own, even for short subjects. It also has a maximum size, so a fallback would still be needed. Repeating the failed search with PCRE2_NO_JIT is simpler, and it uses the same interpreter that produces the results today.

Once one search has overflowed the stack, I keep PCRE2_NO_JIT set for the rest of that FindAll call. The same subject is likely to overflow again, and each failed attempt is wasted work. The choice does not outlive the call, so another FindAll on the same Regex starts with the JIT code again. That also means that no state has to be written to the shared Regex.

This gives the loop more state to manage: the match data, the options and the retry. I put them in a small file-local class, Searcher, whose Match returns what pcre2_match returns, except that the stack error is resolved inside it. FindAll then keeps its shape: it gets rc, leaves when rc is negative, and reads the offsets. The class also frees the match data in its destructor. Today pcre2_match_data_free is reached only at the end of the function, so an exception from growing the result vector would leak the match data. That improvement comes without extra work.

The options need some care. Today they are replaced by PCRE2_NO_UTF_CHECK after a successful search. With a second flag in play they have to be combined with a bitwise OR, otherwise the next success would clear PCRE2_NO_JIT. I set PCRE2_NO_UTF_CHECK only when rc is not negative, so a first search that overflows the JIT stack is repeated with the UTF check still on. That costs one extra validation of the subject, and it keeps the rule easy to follow. Invalid UTF-8 still gives a negative rc on the first search and therefore no matches.

Take the pattern "aa" on "aaaaa". Under the present lines the first search returns rc 1 with offsets 0 and 2, so m.start is 0 and m.length is 2. With the change, Match(0) returns the same rc and the same offsets, whether machine code or the interpreter produced them. Now take "(?:a|b)+c" on a hundred thousand "a" characters followed by "c". Today the interpreter finds one match that covers the whole subject. With the change, the JIT attempt can return PCRE2_ERROR_JIT_STACKLIMIT; options_ then gains PCRE2_NO_JIT, the second Run returns rc 1, and the same single match comes out.

Two smaller cases remain. If the match data cannot be allocated, FindAll returns an empty vector today. Match returns PCRE2_ERROR_NOMEMORY in that case, the loop breaks at once, and the result is still empty. The match limit is the one place where the outcome can differ, because JIT code counts towards it differently from the interpreter. A pattern that backtracks catastrophically may therefore give up earlier or later than it does now. I accept that, since the limit is a safety net and not a documented result.

A test should pin down the fallback above all: the long "(?:a|b)+c" subject must give exactly one match, with start 0 and the full length. A variant with two such runs in one subject checks that the search after a fallback still works and continues from the right offset. The existing checks on "aa", on alternated groups and on match counts should hold unchanged, with or without JIT support in the library. I would not assert that JIT is active, because that depends on the platform and on how PCRE2 is built.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 behind compiled patterns and matches given as byte offsets. Compile builds a Regex
- * that owns the PCRE2 code and remembers its capture count; FindAll walks a subject and copies
- * each result out as offsets. RegexMatch holds no text, so Group must be given the same subject
- * that was searched.
+ * that owns the PCRE2 code, JIT-compiled where PCRE2 can do that, and remembers its capture count;
+ * FindAll walks a subject and copies each result out as offsets, using the interpreter where there
+ * is no JIT code or its stack is too small. RegexMatch holds no text, so Group must be given the
+ * same subject that was searched.
  */
 #include "host/regex/regex.h"
 
@@ -10,6 +11,7 @@
 
 namespace orv::host {
 
+// Owns the compiled pattern. Any JIT code belongs to it and is freed with it.
 struct Regex::Code {
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
@@ -23,6 +25,52 @@
   if (s == npos || s > subject.size()) return {};
   return subject.substr(s, len);
 }
+
+namespace {
+
+// The searches of one FindAll call over one subject. The match data and options live here, so
+// threads that share a Regex share neither.
+class Searcher {
+ public:
+  Searcher(const pcre2_code* code, std::string_view subject)
+      : code_(code),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  ~Searcher() { pcre2_match_data_free(data_); }
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
+
+  // Searches from byte `at` and returns what pcre2_match does, with a full JIT stack handled here.
+  int Match(size_t at) {
+    if (data_ == nullptr) return PCRE2_ERROR_NOMEMORY;
+    int rc = Run(at);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Not a failed match: the interpreter is not bound by the JIT stack. Later searches of this
+      // subject would probably fill it again, so they go straight to the interpreter.
+      options_ |= PCRE2_NO_JIT;
+      rc = Run(at);
+    }
+    // After the first match the text is known to be valid.
+    if (rc >= 0) options_ |= PCRE2_NO_UTF_CHECK;
+    return rc;
+  }
+
+  // The offset pairs of the last successful Match.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_); }
+
+ private:
+  int Run(size_t at) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), at,
+                       options_, data_, nullptr);
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  pcre2_match_data* data_;
+  uint32_t options_ = 0;
+};
+
+}  // namespace
 
 Regex::Regex(std::unique_ptr<Code> code, size_t group_count)
     : code_(std::move(code)), group_count_(group_count) {}
@@ -53,6 +101,9 @@
   }
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  // This writes to `code`, so it is done before the Regex can be shared. The result is ignored:
+  // without JIT code pcre2_match interprets the pattern.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto owned = std::make_unique<Code>();
   owned->code = code;
   return std::unique_ptr<Regex>(new Regex(std::move(owned), groups));
@@ -60,17 +111,12 @@
 
 std::vector<RegexMatch> Regex::FindAll(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-  if (md == nullptr) return out;
-  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  Searcher searcher(code_->code, subject);
   size_t at = 0;
-  uint32_t options = 0;
   while (at <= subject.size()) {
-    const int rc = pcre2_match(code_->code, s, subject.size(), at, options, md, nullptr);
-    if (rc < 0) break;  // no further match, or the text is not valid UTF-8
-    // After the first search the text is known to be valid.
-    options = PCRE2_NO_UTF_CHECK;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    const int rc = searcher.Match(at);
+    if (rc < 0) break;  // no further match, no memory, or the text is not valid UTF-8
+    const PCRE2_SIZE* ov = searcher.Offsets();
     RegexMatch m;
     m.start = ov[0];
     m.length = ov[1] - ov[0];
@@ -94,7 +140,6 @@
       while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
     }
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
